Reading or setting the display unit of a variable sends every reference through full indirect resolution, even one that names a plain tag, or a literal element inside a plain array, and so needs neither a pointer tag nor an index tag. This happens while RuntimeLock is held, so the extra work also delays other threads. Make these simple references cheap in VXGetVarDisplayUnitInfo and VXSetVarDisplayUnitInfo, and avoid needless record building when the tag already has a unit entry. Return values, units and the handling of indirect, indexed, class and out-of-range references must stay as they are.

display_header serves both the getter and the setter for a variable's display unit. Today it default-constructs a CResolvedElement and hands every non-null reference to ResolveIndirectElement as soon as a database is open. That function exists to follow pointer tags, read index tags, clamp array indices and find the value cell. The display unit needs only the header and the numbers that name it, so for a direct reference to a plain tag most of that work is thrown away.

The cost matters because these exports run their bodies under RuntimeLock. A host that shows values with units probably asks for the unit of many tags in a row, and most of those references are probably plain ones. I have no measurement, so I claim only that the common case does less work, not how much time it saves.

The reference itself tells me when the short way is safe. An index above 0 is the number of an index tag, and the indirect bit means a pointer tag, so either one needs real resolution. A member number or a field also goes the old way. If none of these is set, CVoxDatabase::Header finds the header by tag number with an inline bounds check. I then refuse class and indirect headers and compare the negated literal index with ArraySize(). An array of size N has elements 0..N and a scalar has size 0, so one comparison covers both shapes.

Take a reference with tag 5, index -2, and member, field and flags 0, where tag 5 is a plain array of size 4. At present ResolveIndirectElement runs, and then tag becomes 5 and member becomes 0. With the new lines, Header(5) gives the header, 2 <= 4 holds, and the same header comes back with tag 5 and member 0, without a CResolvedElement being made. With index -9 on the same tag, 9 <= 4 is false, so the reference still reaches ResolveIndirectElement, and the clamping and any trace line stay with that function. I keep out-of-range indices off the short way for exactly that reason, although the header would be the same.

A tag number that is 0, too large or without a header makes Header return null. The helper then returns null as well, and that only means that the short way does not apply. The full resolution still decides whether the reference fails, so the getter still returns 0 with the default unit in info. The null checks for var and the database have to move ahead of the helper, because it dereferences both. Their result is unchanged.

In the getter, DisplayUnitOf returns a CUnitInfo by value: the header's entry when there is one, else a record made from the settings unit. When display_unit is set, I copy that entry straight into the caller's record and leave DisplayUnitOf for headers without one. This repeats half of its rule here, which I accept because the rule is a single pointer test. I leave the early DefaultUnitInfo() write in place, since it also gives the caller a defined record if the resolution throws.

I considered remembering resolved headers between calls. A kept pointer would need checking against HeaderGeneration(), and index and pointer tags can change their target at any moment, so such a store would still need the same test for plain references. A direct lookup by tag number is already about as cheap as a cache hit and leaves no state to go stale. The only addition outside the functions is the include of tags/vox_database.h, because Header needs the complete CVoxDatabase type.

Tests should pin down that both ways agree: a scalar, the first and last literal elements of an array, and an index just past the end should each give the unit set on the tag. An index tag, a pointer tag and a class member should still show the unit of the element they lead to, and an unknown tag should give 0 and the default unit. One thing still has to be checked: that ResolveIndirectElement has no side effect on plain references that something else relies on. Its declared purpose suggests none.

@@ -6,6 +6,7 @@
 #include "tags/tag_base.h"
 #include "tags/tags_runtime.h"
 #include "tags/var_reference.h"
+#include "tags/vox_database.h"
 
 #include <algorithm>
 
@@ -21,12 +22,34 @@
                            : std::u16string_view();
 }
 
+// The header of a plain tag that the reference names by itself: no pointer tag, index tag,
+// member or field, and a literal index inside the array (0 for a scalar). Null for every other
+// reference, which says nothing about whether that reference resolves.
+TAGBASE* plain_tag_header(const CVar& var, CVoxDatabase& database) {
+    const bool needs_other_tag = var.index > 0 || (var.flags & var_indirect_flag) != 0;
+    if (needs_other_tag || (var.member & var_member_mask) != 0 || var.field != 0)
+        return nullptr;
+    TAGBASE* header = database.Header(var.tag);
+    if (header == nullptr || header->IsClass() || header->IsIndirect())
+        return nullptr;
+    // An index outside the array is left to the full resolution, which clamps it.
+    return -static_cast<int>(var.index) <= header->ArraySize() ? header : nullptr;
+}
+
 // The element's header with the tag and member numbers that name it; null when the
 // reference does not resolve.
 TAGBASE* display_header(const CVar* var, int& tag, int& member) {
     CVoxDatabase* database = OpenTagDatabase();
+    if (var == nullptr || database == nullptr)
+        return nullptr;
+    // The display unit belongs to the header, so a plain tag needs no search for its value cell.
+    if (TAGBASE* header = plain_tag_header(*var, *database)) {
+        tag = var->tag;
+        member = 0;
+        return header;
+    }
     CResolvedElement element;
-    if (var == nullptr || database == nullptr || !ResolveIndirectElement(*var, *database, element))
+    if (!ResolveIndirectElement(*var, *database, element))
         return nullptr;
     // Taken from the resolved reference, not from the caller's, so an indirect reference yields
     // the numbers of the element it leads to. A header that has members itself is named with
@@ -60,7 +83,12 @@
         TAGBASE* header = display_header(var, tag, member);
         if (header == nullptr)
             return 0;
-        *info = DisplayUnitOf(*header);
+        // An entry of the unit table is copied straight to the caller; DisplayUnitOf makes the
+        // record of a header that has none.
+        if (header->display_unit != nullptr)
+            *info = *header->display_unit;
+        else
+            *info = DisplayUnitOf(*header);
         return 1;
     });
 }
